A struct can keep a builtin variable's name as an ordinary member under the name's variable id. `variable_struct_exists` reports such a member and `variable_struct_remove` removes it. `variable_struct_get` misses it, and the `variable_struct_set` family writes under the builtin's index and leaves the old member as it was. Reads and writes should use the member that the existence test finds, in the `variable_instance_` forms as well. Instances and the global object keep their present answers. `variable_instance_exists` should also stop looking the same name up again for each instance it checks, and the repeated name-lookup and temporary-value code should be shared.

A name can have two ids here. `BuiltIn_Find` gives its index in the builtin table and `Variable_Find` gives its variable id, and `ReadId` returns the first of these that exists. The comment in `ReadId` already says that a struct may hold a builtin's name under the plain variable id, and that two functions therefore search a second time. Those two are `ObjectHas` and `F_VariableStructRemove`. `F_VariableInstanceGet` uses the single id from `ReadId` and stops there, and `SetVariable` takes the builtin index whenever there is one.

So the cause is that `ReadId` discards half of the answer. Once it has returned a builtin index, a caller cannot tell that a second id exists unless it remembers to ask again. Two callers remember and two do not, and scripts see the difference as an existence test that contradicts the read following it.

Take a name with builtin index 5 and variable id 100020, assume `g_InstanceBuiltinCount` is 100, and let a struct hold 7 under 100020 only. Today `variable_struct_exists` fails with 5, tries 100020 and answers true. `variable_struct_get` works with 5, which `IsDirectMember` rejects because 5 is not greater than 100, so it calls `Variable_GetValue` with id 5. That read is never told about 100020, so the 7 is not returned and the script most probably gets undefined.

Writing 9 to the same struct goes wrong in a similar way. `SetVariable` passes index 5 to `Variable_SetValue`, and the member under 100020 still holds 7. If the machinery stores the value on the struct, which it probably does, the struct then has two members for one name, and a single remove takes away only the one under index 5. The post form is affected too, because it reports whatever it reads under 5 as the previous value.

I want the lookup to return both ids, so `ReadId` gives way to `SNameIds`, filled by `FindIds`. `First()` is exactly what `ReadId` returned, with the builtin winning. `Second()` is the variable id when the name is also a builtin, and -1 otherwise. A caller that has an `SNameIds` in hand does not need to know that a second search is necessary.

The choice between the two ids belongs in one place, and that is `KeptId`. It returns the first id unless the object lacks a member under it and has one under the second. In the example it finds nothing under 5, finds the slot under 100020 and returns 100020. That id passes `IsDirectMember`, so the get copies 7, the set replaces that 7 with 9, and the post form answers 7.

I considered leaving the get as it is and trying the plain id only when the machinery gives an unset value. That would repair the read but not the write, and it would depend on what the machinery answers for a struct that has no such member. Choosing the id before the access serves both directions with the same rule, and it is the rule `ObjectHas` already applies. Changing the precedence so that the plain id wins would be worse, because it would alter results for structs that hold the name under the builtin's index today.

Instances and the global object must not be affected. `ObjectHas` already sends them through the variable machinery before any member search, so I give that condition a name, `IsMachineryObject`, and `KeptId` returns the first id for them straight away. For a name with only one id, `Second()` is -1 and `KeptId` also returns the first id without searching, so ordinary struct members pay almost nothing for the new rule.

The search covers the object and one prototype level, as `MemberSlot` does now. `FindMember` keeps that but returns the slot and its holder together in an `SMember`, which removes the out parameter whose value meant nothing on failure. When only the prototype has the plain member, a write creates the target's own member under the same id, so the next read finds the new value ahead of the prototype's.

Remove is the one operation that should not use `KeptId`. It works only on the target's own map, and `KeptId` could pick the builtin index because the prototype holds it while the target's own member sits under the variable id. `RemoveMember` is declared to return false when the map has no such id, so I try the first id and then the second. This gives the same outcome as the present pair of `Find` calls, and an unknown name still does nothing.

The lookup also costs more than it should in the existence test. `ObjectHas` takes the text, so `F_VariableInstanceExists` repeats the lookup for each instance it checks. With 300 live instances that all lack an ordinary variable, that is 300 calls each of `BuiltIn_Find` and `Variable_Find`, and with `FindIds` ahead of the loop it is one of each. An unknown name cannot be found on any instance, so the function can return before the walk. I put that return after `it.Init`, so the target argument is still read and a wrong type is refused as before.

Several handlers also repeat the same sequence for a machinery read: make an unset temporary, call `Variable_GetValue`, test the kind, copy and free. A small class, `CVariableRead`, can own the temporary and release it in its destructor. The distinctions between the callers have to survive, though. Existence requires a successful read and a set value, the two gets ignore the read's return value and leave the result undefined when the value is unset, and the post form copies the old value even when it is unset. That is why the class has `IsPresent`, `CopyIfSet` and `Value`.

In `SetVariable` an unknown name must still be given an id, so `Variable_FindOrAdd` runs when `First()` is negative. A name that already has a variable id needs no second call, since adding is documented to return the existing id. For a builtin name the cost is one extra `Variable_Find` per call, which I accept because it is the information the rule needs.

A test should declare a builtin's name as a variable as well, store a value on a struct directly under the variable id, and check that exists, get, set, the pre and post forms and remove all work on that member and that the member count stays 1 after a set. A second struct holding the name under the builtin's index should behave as it does today, and so should an instance and the global object. It is also worth checking that an unknown name answers false for a target with several instances.

@@ -32,13 +32,26 @@
 
 bool IsDirectMember(QVObjectBase* object, std::int32_t id) { return object != g_pGlobal && id > g_InstanceBuiltinCount; }
 
-// The id of a name for reading: a builtin variable's index, else the variable id; -1 unknown.
-std::int32_t ReadId(const char* name) {
-    // The builtin table wins when a name is in both. A struct may still hold such a name under its
-    // plain variable id, which is why ObjectHas and F_VariableStructRemove search a second time
-    // with Variable_Find.
-    const std::int32_t builtin = BuiltIn_Find(name);
-    return builtin >= 0 ? builtin : Variable_Find(name);
+// Instances and the global object: there a builtin's name always means the builtin variable.
+bool IsMachineryObject(QVObjectBase* object) { return object->m_kind == OBJECT_KIND_INSTANCE || object == g_pGlobal; }
+
+// The ids one name is known by, looked up once per call of a builtin however many objects the call
+// goes on to ask.
+struct SNameIds {
+    std::int32_t builtin = -1;  // index in the builtin table, -1 when the name is not there
+    std::int32_t plain = -1;    // variable id, -1 when the name has none
+
+    // The id tried first: the builtin table wins when a name is in both. -1 for an unknown name.
+    std::int32_t First() const { return builtin >= 0 ? builtin : plain; }
+    // The id under which a struct may hold a builtin's name instead; -1 when there is no other id.
+    std::int32_t Second() const { return builtin >= 0 && plain != builtin ? plain : -1; }
+};
+
+SNameIds FindIds(const char* name) {
+    SNameIds ids;
+    ids.builtin = BuiltIn_Find(name);
+    ids.plain = Variable_Find(name);
+    return ids;
 }
 
 // Looks in the slot array first, then in the member map. An id inside the array's range returns
@@ -51,18 +64,35 @@
     return element ? element->v : nullptr;
 }
 
-// The readable value of a member: the target's own, else its prototype's.
-RValue* MemberSlot(QVObjectBase* object, std::int32_t id, QVObjectBase** holder) {
-    *holder = object;
-    if (RValue* slot = OwnSlot(object, id)) return slot;
-    if (object->m_prototype) {
-        *holder = object->m_prototype;
-        // Only one level is searched: the prototype's own prototype is not followed. The holder
-        // names the object whose slot is returned, which CopyMember needs, and means nothing when
-        // the result is null.
-        return OwnSlot(object->m_prototype, id);
-    }
-    return nullptr;
+// A member found for reading: its slot and the object the slot belongs to, which CopyMember needs.
+// Both are null when nothing was found.
+struct SMember {
+    RValue* slot = nullptr;
+    QVObjectBase* holder = nullptr;
+
+    // The slot array can return an unset slot, which is found but has no value to read.
+    bool IsSet() const { return slot && RValue_Kind(*slot) != eRValueKind_unset; }
+};
+
+// The member with that id: the object's own, else its prototype's.
+SMember FindMember(QVObjectBase* object, std::int32_t id) {
+    if (RValue* slot = OwnSlot(object, id)) return {slot, object};
+    // Only one level is searched: the prototype's own prototype is not followed.
+    QVObjectBase* prototype = object->m_prototype;
+    if (!prototype) return {};
+    RValue* slot = OwnSlot(prototype, id);
+    return slot ? SMember{slot, prototype} : SMember{};
+}
+
+// The id under which an object keeps a known name, the same for asking, reading and writing.
+std::int32_t KeptId(QVObjectBase* object, const SNameIds& ids) {
+    const std::int32_t first = ids.First();
+    const std::int32_t second = ids.Second();
+    if (second < 0 || IsMachineryObject(object)) return first;
+    // If the name has builtin index 5 and variable id 100020, a struct that has nothing under 5 but
+    // a member under 100020 is accessed under 100020. With neither, a write goes to 5.
+    if (FindMember(object, first).slot) return first;
+    return FindMember(object, second).slot ? second : first;
 }
 
 void CopyMember(RValue& result, QVObjectBase* holder, const RValue* slot) {
@@ -78,15 +108,29 @@
     RValue_Copy(&result, slot);
 }
 
-// Tests presence by reading the variable, so asking whether it exists can run its getter. A failed
-// read and an unset value both count as absent. The kind is noted before the temporary is freed.
-bool ReadsAsSet(CInstance* object, std::int32_t id) {
-    RValue value = RValue_Unset();
-    const bool read = Variable_GetValue(object, id, ARRAY_INDEX_NONE, &value, false, false);
-    const bool present = read && RValue_Kind(value) != eRValueKind_unset;
-    RValue_Free(&value);
-    return present;
-}
+// One read through the variable machinery, which can run a getter. The value read is released with
+// this object.
+class CVariableRead {
+public:
+    CVariableRead(QVObjectBase* object, std::int32_t id)
+        : m_read(Variable_GetValue(AsInstance(object), id, ARRAY_INDEX_NONE, &m_value, false, false)) {}
+    ~CVariableRead() { RValue_Free(&m_value); }
+    CVariableRead(const CVariableRead&) = delete;
+    CVariableRead& operator=(const CVariableRead&) = delete;
+
+    const RValue& Value() const { return m_value; }
+    // Whether the variable exists: a failed read and an unset value both count as absent.
+    bool IsPresent() const { return m_read && RValue_Kind(m_value) != eRValueKind_unset; }
+    // Leaves the result as it is when the value is unset. Whether the read succeeded is not asked:
+    // the value starts unset.
+    void CopyIfSet(RValue& result) const {
+        if (RValue_Kind(m_value) != eRValueKind_unset) RValue_Copy(&result, &m_value);
+    }
+
+private:
+    RValue m_value = RValue_Unset();  // declared before m_read, whose initialiser writes into it
+    bool m_read;
+};
 
 // The second character is read only when the first is '@', so an empty name is never read past its
 // terminator.
@@ -95,28 +139,20 @@
 ZARNITH_ROUTINE(F_VariableGlobalExists) {
     CPaddedArgs<1> a(argc, args);
     const char* name = ArgText(a, 0);
-    const std::int32_t id = ReadId(name);
-    SetBool(result, id >= 0 && ReadsAsSet(AsInstance(g_pGlobal), id));
+    const std::int32_t id = FindIds(name).First();
+    SetBool(result, id >= 0 && CVariableRead(g_pGlobal, id).IsPresent());
 }
 
 ZARNITH_ROUTINE(F_VariableGlobalGet) {
     CPaddedArgs<1> a(argc, args);
     const char* name = ArgText(a, 0);
     RValue_MakeUndefined(&result);
-    const std::int32_t builtin = BuiltIn_Find(name);
+    const SNameIds ids = FindIds(name);
     // Builtins with an index below g_InstanceBuiltinCount are not read from the global object; the
     // answer stays undefined, as it does for an unknown name.
-    if (builtin >= 0 && builtin < g_InstanceBuiltinCount) return;
-    const std::int32_t id = builtin >= 0 ? builtin : Variable_Find(name);
-    if (id < 0) return;
-    RValue value = RValue_Unset();
-    Variable_GetValue(AsInstance(g_pGlobal), id, ARRAY_INDEX_NONE, &value, false, false);
-    // The read's return value is not used: the temporary starts unset, and if it is still unset
-    // afterwards the result stays undefined.
-    if (RValue_Kind(value) != eRValueKind_unset) {
-        RValue_Copy(&result, &value);
-    }
-    RValue_Free(&value);
+    if (ids.builtin >= 0 && ids.builtin < g_InstanceBuiltinCount) return;
+    if (ids.First() < 0) return;
+    CVariableRead(g_pGlobal, ids.First()).CopyIfSet(result);
 }
 
 ZARNITH_ROUTINE(F_VariableGlobalSet) {
@@ -136,21 +172,14 @@
 }
 
 // Whether one object has the variable (the tests of "variable_instance_exists").
-bool ObjectHas(QVObjectBase* object, const char* name) {
-    const std::int32_t id = ReadId(name);
-    if (id < 0) return false;
+bool ObjectHas(QVObjectBase* object, const SNameIds& ids) {
+    if (ids.First() < 0) return false;
     // Instances and the global object are asked through the variable machinery, where an unset
     // value counts as missing. For the member search further down, finding a slot is enough,
     // whatever it holds.
-    if (object->m_kind == OBJECT_KIND_INSTANCE || object == g_pGlobal) return ReadsAsSet(AsInstance(object), id);
+    if (IsMachineryObject(object)) return CVariableRead(object, ids.First()).IsPresent();
     if (object->m_slots) return true;
-    QVObjectBase* holder = nullptr;
-    if (MemberSlot(object, id, &holder)) return true;
-    // A builtin's name kept as an ordinary member of a struct.
-    const std::int32_t plain = Variable_Find(name);
-    // If ReadId gave builtin index 5 and the name also has variable id 120, the search above tried
-    // 5 and this one tries 120. When both ids are the same the search is not repeated.
-    return plain >= 0 && plain != id && MemberSlot(object, plain, &holder);
+    return FindMember(object, KeptId(object, ids)).slot != nullptr;
 }
 
 ZARNITH_ROUTINE(F_VariableInstanceExists) {
@@ -158,18 +187,22 @@
     // Set first so that a null struct, or a target that yields no instance, answers false.
     SetBool(result, false);
     const char* name = ArgText(a, 1);
+    const SNameIds ids = FindIds(name);
     if (RValue_Kind(a[0]) == eRValueKind_object) {
-        if (a[0].pObj) SetBool(result, ObjectHas(a[0].pObj, name));
+        if (a[0].pObj) SetBool(result, ObjectHas(a[0].pObj, ids));
         return;
     }
     SInstanceIterator it;
     it.Init(ArgInt(a, 0), self, other, false);
+    // No instance can have an unknown name, so none is visited. The target argument has been read
+    // by now, so one of a wrong type is refused whatever the name.
+    if (ids.First() < 0) return;
     for (CInstance* instance = it.Current(); instance; it.Next(), instance = it.Current()) {
         QVObjectBase* object = AsObject(instance);
         // The flags are read only after the kind shows a real instance, since the iterator's
         // objects are not assumed to be instances. One live holder is enough to answer true.
         if (object->m_kind == OBJECT_KIND_INSTANCE && (instance->m_Instflags & kInstanceFlags_NotLive)) continue;
-        if (ObjectHas(object, name)) {
+        if (ObjectHas(object, ids)) {
             SetBool(result, true);
             return;
         }
@@ -182,20 +215,16 @@
     const char* name = ArgText(a, 1);
     RValue_MakeUndefined(&result);
     if (!target) return;
-    const std::int32_t id = ReadId(name);
-    if (id < 0) return;
+    const SNameIds ids = FindIds(name);
+    if (ids.First() < 0) return;
+    const std::int32_t id = KeptId(target, ids);
     if (!IsDirectMember(target, id)) {
-        RValue value = RValue_Unset();
-        Variable_GetValue(AsInstance(target), id, ARRAY_INDEX_NONE, &value, false, false);
-        if (RValue_Kind(value) != eRValueKind_unset) RValue_Copy(&result, &value);
-        RValue_Free(&value);
+        CVariableRead(target, id).CopyIfSet(result);
         return;
     }
-    QVObjectBase* holder = nullptr;
-    if (RValue* slot = MemberSlot(target, id, &holder)) {
-        // The slot array can return an unset slot; the result then stays undefined.
-        if (RValue_Kind(*slot) != eRValueKind_unset) CopyMember(result, holder, slot);
-    }
+    // The result stays undefined for a missing member and for an unset one.
+    const SMember member = FindMember(target, id);
+    if (member.IsSet()) CopyMember(result, member.holder, member.slot);
 }
 
 // The shared write of "variable_instance_set" and its pre and post forms.
@@ -212,8 +241,11 @@
     if (IsInternalName(name)) Error_Raise("illegal to use internal names (names that start with @@)");
     if (!target) return;
     RValue* value = const_cast<RValue*>(&a[2]);
-    const std::int32_t builtin = BuiltIn_Find(name);
-    const std::int32_t id = builtin >= 0 ? builtin : Variable_FindOrAdd(name);
+    SNameIds ids = FindIds(name);
+    // A write gives an unknown name its id. A known name is written under the id the target already
+    // keeps it under, so a struct does not end up with two members of one name.
+    if (ids.First() < 0) ids.plain = Variable_FindOrAdd(name);
+    const std::int32_t id = KeptId(target, ids);
     if (IsDirectMember(target, id)) {
         // The scope lasts to the end of this block, so it covers making the slot, copying the old
         // value and assigning the new one.
@@ -222,12 +254,8 @@
         if (answer == eAnswer::Previous) RValue_Copy(&result, slot);
         Array_AssignElement(slot, value, target, ARRAY_INDEX_NONE);
     } else {
-        if (answer == eAnswer::Previous) {
-            RValue old = RValue_Unset();
-            Variable_GetValue(AsInstance(target), id, ARRAY_INDEX_NONE, &old, false, false);
-            RValue_Copy(&result, &old);
-            RValue_Free(&old);
-        }
+        // Copied even when unset, as the slot's old value is above.
+        if (answer == eAnswer::Previous) RValue_Copy(&result, &CVariableRead(target, id).Value());
         Variable_SetValue(AsInstance(target), id, ARRAY_INDEX_NONE, value);
     }
     // Answers with the argument, not with a fresh read, so no getter runs for it.
@@ -272,16 +300,11 @@
     QVObjectBase* target = TargetOf(a, self, other);
     const char* name = ArgText(a, 1);
     if (!target || !target->m_members) return;
-    std::int32_t id = ReadId(name);
-    if (id < 0) return;
-    auto* element = target->m_members->Find(id);
-    // Not stored under the builtin's index, so the plain variable id is tried. The id is replaced
-    // along with the element because RemoveMember below needs the one that matched.
-    if (!element) {
-        id = Variable_Find(name);
-        element = id >= 0 ? target->m_members->Find(id) : nullptr;
-    }
-    if (element) target->RemoveMember(id);
+    const SNameIds ids = FindIds(name);
+    if (ids.First() < 0) return;
+    // Only the target's own members are removed, so KeptId, which also looks at the prototype, is
+    // not asked. When nothing is stored under the first id, the second is tried.
+    if (!target->RemoveMember(ids.First()) && ids.Second() >= 0) target->RemoveMember(ids.Second());
 }
 
 // The struct and instance names share handlers, so a change to one changes both. The number in a
